`corvane send` takes the e-mail body only as text typed on the command line, which is awkward for a letter of several lines that is kept in a file. Add `--body-file FILE`, which sends the UTF-8 text of the file as the body. A missing file name, an unreadable file or text that is not UTF-8 should stop the command with status 2, before anything is sent.

`runSend` hands its arguments unchanged to `runVoucherCommand`, together with the value options `--way`, `--to`, `--subject` and `--body`. The body can therefore only come from the command line itself. Someone with a prepared letter has to quote several lines in the shell or rely on command substitution, whose behaviour differs between shells. `--body-file` is not among the accepted options, and `parseOptions` is declared to refuse anything it does not know, so the natural spelling is a usage error today.

I want to turn the file into a body before the arguments are parsed. A small helper, `expandBodyFile`, looks for `--body-file`, reads the named file, and puts `--body` and the text in place of the two arguments. The alternative is to register `--body-file` as a further value option and read the file inside `send`. At that point the session is already open, so a mistyped path would be noticed only after the module is loaded. The code that handles `--body` would also need a second case wherever it looks at that option. With the replacement, the file's text goes the same way as a typed body, including the check in `sendControls` that probably refuses a body for fax.

Giving both `--body` and `--body-file` needs no rule of its own. After the replacement the command line holds `--body` twice, and an option may be given only once, so the parser refuses it. A second `--body-file` stays in the arguments as an unknown option and is refused as well. An empty file gives an empty body, just as an empty `--body` value does. I leave a final newline in the text, because removing it would change what the user wrote. Text that decodes with replacement characters is refused, since the letter goes to customers and a file in another encoding would reach them garbled. The cost is that a file which really contains U+FFFD is refused too.

Take `--way email --body-file notice.txt`, where the file holds "Dear customer," and "see the order." on two lines. At present this ends as bad usage with status 2. With the helper, `runVoucherCommand` receives `--way email --body` followed by the two-line text. If `notice.txt` does not exist, the command writes `send: cannot read notice.txt:` with the system's reason to standard error and returns 2, without calling `runVoucherCommand`. Arguments without `--body-file` are passed on as they are now.

The usage line has to name the new option beside `--body`. A test should pin down that a file's lines arrive as the body, that a missing name, a missing file and invalid UTF-8 each give status 2, and that `--body` together with `--body-file` is refused. It still has to be checked how `parseOptions` treats a value that begins with two dashes, because a letter could start that way.

@@ -2,6 +2,8 @@
 // a typed number or address; --resend-failed sends only where the last sending failed.
 #include "host/client/Command.h"
 #include "host/client/commands/ModuleSession.h"
+
+#include <QFile>
 
 using platform::Variant;
 
@@ -88,8 +90,41 @@
     return true;
 }
 
+// Puts --body with the text of the file in place of --body-file FILE, so that the text meets the
+// same checks as a typed one; a command line with both then has --body twice, which the parser
+// refuses. False with the reason when the file cannot be used.
+bool expandBodyFile(QStringList& args, QString& error) {
+    const int at = int(args.indexOf(QStringLiteral("--body-file")));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size()) {
+        error = QStringLiteral("--body-file needs a file name");
+        return false;
+    }
+    QFile file(args[at + 1]);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    const QString body = QString::fromUtf8(file.readAll());
+    // The text goes to customers, so a file in another encoding is refused rather than sent garbled.
+    if (body.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("%1 is not UTF-8 text").arg(file.fileName());
+        return false;
+    }
+    args[at] = QStringLiteral("--body");
+    args[at + 1] = body;
+    return true;
+}
+
 int runSend(const QStringList& args) {
-    return runVoucherCommand(QStringLiteral("send"), args,
+    QStringList expanded = args;
+    QString error;
+    if (!expandBodyFile(expanded, error)) {
+        err(QStringLiteral("send: %1").arg(error));
+        return 2;
+    }
+    return runVoucherCommand(QStringLiteral("send"), expanded,
                              {QStringLiteral("--way"), QStringLiteral("--to"), QStringLiteral("--subject"),
                               QStringLiteral("--body")},
                              {QStringLiteral("--resend-failed")}, send, sendControls);
@@ -98,7 +133,7 @@
 const CommandRegistration registration({
     QStringLiteral("send"),
     conditionUsage() + QStringLiteral(" --way fax|email|fax-to|email-to [--to ADDRESS] [--subject TEXT] "
-                                      "[--body TEXT] [--resend-failed]"),
+                                      "[--body TEXT|--body-file FILE] [--resend-failed]"),
     QStringLiteral(
         "send the mold orders on the conditions by fax or e-mail; --resend-failed only to receivers "
         "whose last sending failed"),
